The MD5 verification tests compare digests with the md5sum tool and drive the test button, but much of what md5_verify.h promises is unchecked. Please pin down the published RFC 1321 digests, the checksum format, the digest by folder entry and over an open file, a copy over a longer file of the same name, the results of a stopped copy and digest, the loop number in the log, totals over several runs, a matching in-place source, and refusal while another action runs. Production code stays as it is. A regression there should fail here, close to its cause.

The header of the verification describes more than the tests hold it to. It declares three forms of FileMD5Hex, a UnbufferedCopy that can be stopped, a format check called IsMD5Text, and an MD5Verify that takes a loop number. The lines I am about to change mostly go through RunMD5Test, or use the path form of the digest. I want expectations on the remaining promises, and I leave the production code alone, because nothing I read suggests that it is wrong.

The first gap is the source of truth for digests. In the size loop, the digest of the copy is compared with Upper(expected), and expected comes from the md5sum tool. That is a good comparison over awkward sizes, but it depends on an external program and says nothing about fixed, published values. RFC 1321 comes with a short test suite, so I take its six non-empty texts and write the digests down in upper case, as the header promises them. For the text "abc" the present lines hold no expectation, whereas the new test demands 900150983CD24FB0D6963F7D28E17F72.

The last two texts in that suite are useful for more than tradition. The 62-character one leaves no room for MD5's padding and length field in its first 64-byte block, and the 80-character one is longer than a block. The fixture's db_dir is enough to hold these files, so the test needs no mount of its own. It should therefore also run where mounting is not possible.

IsMD5Text deserves direct checks because its contract is a boundary: exactly 32 characters, each a hexadecimal digit. I accept lower, upper and mixed case, then refuse 31 and 33 digits. For the character rule I take 32 zeros and replace the last one with a neighbour of a valid range: '/', ':', '@', 'G', '`' and 'g', plus a space. A range check that is off by one at either end fails on one of these, which the existing entry "not a checksum" would not reveal.

The same rule matters at the level of the action, so the table of bad sources gets three more entries. They have 31 digits, 33 digits, and 32 characters ending in g, and all expect the status that already belongs to the malformed checksum. Putting them in the existing table is better than writing a separate test, because every entry there then goes through the same checks on messages, counters and leftovers.

In the size loop I also ask for the digest by folder and entry name, and for the digest over a file that the test opens itself. Both must equal the digest by path. The form that takes an open file needs an alignment, and I pass 4096, which should satisfy unbuffered reads on a tmpfs. The loop is the right place for this, because every size it uses then exercises all three forms. I add the permission bits of the copy as well, since the header says that only this user can read it.

Reading permission bits is something one test already does inline, with a stat inside on_pump. I move that into a small helper, PermissionsOf, which returns 0 when there is no file. The behaviour of the callback stays the same: while TEST.MD5 is missing, copy_mode remains 0, and the first sighting of a file with mode 0600 stores 0600. The zero check still keeps that first value.

The header also says that a copy is made new, never through a file already there. The case that would expose a mistake is an older, longer file under the same name. I prepare 700,000 bytes of 'x' with mode 0644, give that file a second name through a hard link, and copy 5000 bytes over the first name. If the copy wrote into the old file, the length, the mode or the content under the second name would show it. A copy made new has 5000 bytes and mode 0600, and the second name still holds the old 700,000 bytes.

A stop has two distinct results at this level: UnbufferedCopy returns nullopt, and FileMD5Hex returns an empty text. The action-level stop test checks counters and leftovers, so a wrong return value could be hidden by whatever the action does next. I use a 100 MiB source with stop_after_pumps set to 1. Both functions look for a stop every 64 MiB, so a source of that size cannot finish before the first look. A third call passes the host without a stop and expects the ordinary digest with at least one pump, which shows that pumping alone does not disturb the result.

That source does not fit on the 32 MiB drive that MountSourceDrive makes today. The existing stop test gets around this by emplacing its own 160 MiB tmpfs and testing ok() by hand. I prefer to give MountSourceDrive a size with 32 MiB as the default, so its existing callers keep what they have and the stop test asks for 160 << 20 through the same function. The class comment speaks of tests that emplace their own drive, so I correct it too.

MD5Verify takes the loop that asked for the verification, with 0 for the button. The button's test expects 0 in the Loop column, which a constant would satisfy just as well. Calling MD5Verify with loop 7 and expecting 7 in the single row separates the two. The totals are documented as living for the process, so I also run three verifications in a row: right, wrong, right. The captions must read "1 / 0", "2 / 1" and "3 / 1", with one error line and three rows at the end.

Two outcomes of the action still need a test. A source on the folder's own drive is checked with a wrong checksum, so I add the matching case: one run, no failure, no error line and no row. For the refusal I set settings.ActionRunning before the call, because the run settings describe that field as the one an action holds. RunMD5Test must then return false and count nothing, and it must work again once the field is cleared. For the copied disk.iso I also check that the source still has its checksum afterwards.

For failures, the header gives FileOpenError an errno besides its text. In the test for a copy that does not fit, the message already ends in the system's text for ENOSPC, so I expect the error member to hold ENOSPC as well. The action probably relies on that number to tell a full drive from other faults. A missing entry must also make the folder form of the digest throw, just as the path form does.

I leave some things out on purpose. I do not state whether a checksum in lower case compares as equal, whether a partial copy remains after a stopped direct call, or what the digest of an empty file is, because the header does not settle those clearly enough for a test to demand them. A small helper, EnterSource, writes a file and enters its path and right checksum, so the new action tests differ only in what they are about.

@@ -43,6 +43,12 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of a file, 0 when there is none.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // Seeding with the byte count makes each size give the same content on every run. Each byte is the
@@ -55,17 +61,59 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-// Adds an optional second tmpfs to the endurance fixture. Only tests that call MountSourceDrive,
-// or emplace their own, get a source on a drive other than the folder's.
+// Adds an optional second tmpfs to the endurance fixture. Only tests that call MountSourceDrive
+// get a source on a drive other than the folder's.
 class Md5Test : public EnduranceFixture {
  protected:
   // A second tmpfs: a source there lies on another drive than the folder.
-  bool MountSourceDrive() {
-    source_drive.emplace(ScratchMount::Tmpfs(32 << 20));
+  bool MountSourceDrive(uint64_t bytes = 32 << 20) {
+    source_drive.emplace(ScratchMount::Tmpfs(bytes));
     return source_drive->ok();
+  }
+  // Writes a source file and enters its path and its right checksum.
+  void EnterSource(const std::string& path, size_t bytes) {
+    WriteRandomFile(path, bytes);
+    values.MD5_file_source = path;
+    values.MD5_file_CheckSum = Upper(Md5sumOf(path));
   }
   std::optional<ScratchMount> source_drive;
 };
+
+// The non-empty texts of the RFC 1321 test suite: fixed digests, independent of md5sum. The last
+// two need a second 64-byte block. The fixture's own folder serves, so nothing is mounted.
+TEST_F(Md5Test, DigestsMatchTheRfc1321TestSuite) {
+  struct Sample {
+    std::string text, digest;
+  };
+  const Sample samples[] = {
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  const std::string path = db_dir.File("sample.bin");
+  for (const Sample& sample : samples) {
+    std::ofstream(path, std::ios::binary) << sample.text;
+    EXPECT_EQ(FileMD5Hex(path), sample.digest) << sample.text;
+  }
+}
+
+TEST_F(Md5Test, AChecksumIsExactly32HexadecimalDigits) {
+  EXPECT_TRUE(IsMD5Text("0123456789abcdef0123456789abcdef"));
+  EXPECT_TRUE(IsMD5Text("0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_TRUE(IsMD5Text("0123456789abcdef0123456789ABCDEF"));
+  EXPECT_FALSE(IsMD5Text(std::string(31, '0')));
+  EXPECT_FALSE(IsMD5Text(std::string(33, '0')));
+  // The neighbours of the ranges 0-9, A-F and a-f, and a space.
+  for (char ch : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    std::string text(32, '0');
+    text.back() = ch;
+    EXPECT_FALSE(IsMD5Text(text)) << text;
+  }
+}
 
 TEST_F(Md5Test, DigestAndCopyMatchMd5sumForSizesOffTheChunkAndSectorGrid) {
   ZV_MOUNT_OR_SKIP(64 << 20);
@@ -87,7 +135,30 @@
     EXPECT_EQ(UnbufferedCopy(host, source, *copies, "copy.bin"), static_cast<int64_t>(size)) << size;
     EXPECT_EQ(Contents(copy), Contents(source)) << size;
     EXPECT_EQ(FileMD5Hex(copy), Upper(expected)) << size;
-  }
+    // The digest by folder entry and the one over an open file agree with the digest by path.
+    EXPECT_EQ(FileMD5Hex(*copies, "copy.bin"), Upper(expected)) << size;
+    EXPECT_EQ(FileMD5Hex(copies->Open("copy.bin", TestOpenModes::ReadWorker(true)), 4096), Upper(expected)) << size;
+    EXPECT_EQ(PermissionsOf(copy), 0600u) << size;
+  }
+}
+
+// The copy is made new: nothing of a longer file of that name shows in it, and the old file, still
+// reachable by a second name, is not written to.
+TEST_F(Md5Test, ACopyReplacesALongerFileOfItsName) {
+  ZV_MOUNT_OR_SKIP(64 << 20);
+  if (!MountSourceDrive()) GTEST_SKIP() << source_drive->skip_reason();
+  const std::string source = source_drive->path() + "/source.bin";
+  const auto copies = OwnedFolder::OpenOrCreate(scratch->path(), "TEST");
+  const std::string copy = copies->PathOf("copy.bin");
+  const std::string second_name = copies->PathOf("second_name.bin");
+  WriteFile(copy, 700'000);
+  fs::permissions(copy, fs::perms{0644});
+  fs::create_hard_link(copy, second_name);
+  WriteRandomFile(source, 5000);
+  EXPECT_EQ(UnbufferedCopy(host, source, *copies, "copy.bin"), int64_t{5000});
+  EXPECT_EQ(Contents(copy), Contents(source));
+  EXPECT_EQ(PermissionsOf(copy), 0600u);
+  EXPECT_TRUE(Contents(second_name) == std::string(700'000, 'x'));
 }
 
 TEST_F(Md5Test, ASourceOnAnotherDriveIsCopiedVerifiedLoggedAndRemoved) {
@@ -103,8 +174,7 @@
   // Runs at each pump. It records the permission bits the first time TEST.MD5 exists, and the zero
   // check keeps that first sighting.
   host.on_pump = [&] {
-    struct stat info {};
-    if (copy_mode == 0 && ::stat((folder + "/TEST.MD5").c_str(), &info) == 0) copy_mode = info.st_mode & 0777;
+    if (copy_mode == 0) copy_mode = PermissionsOf(folder + "/TEST.MD5");
   };
   EnduranceContext context = Context();
   ASSERT_TRUE(RunMD5Test(context));
@@ -123,6 +193,42 @@
   EXPECT_EQ(Column(rows[0], "NoOfFiles").number, 1);
   // MBWritten is the source size in MiB: 300,001 / 1,048,576 is about 0.286.
   EXPECT_DOUBLE_EQ(Column(rows[0], "MBWritten").number, 300'001.0 / (1 << 20));
+  // The source itself is left as it was.
+  EXPECT_EQ(Upper(Md5sumOf(source_drive->path() + "/disk.iso")), values.MD5_file_CheckSum);
+}
+
+TEST_F(Md5Test, AVerificationInALoopIsLoggedUnderThatLoop) {
+  ZV_MOUNT_OR_SKIP(64 << 20);
+  if (!MountSourceDrive()) GTEST_SKIP() << source_drive->skip_reason();
+  EnterSource(source_drive->path() + "/disk.iso", 5000);
+  EnduranceContext context = Context();
+  MD5Verify(context, 7);
+  EXPECT_EQ(totals.endurance_MD5_runs, 1);
+  EXPECT_EQ(totals.endurance_MD5_failed, 0);
+  const auto rows = LogRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Column(rows[0], "Loop").number, 7);
+}
+
+// The totals live for the process: a failure stays counted after a later run that compares.
+TEST_F(Md5Test, RunsAndFailuresAddUpOverVerifications) {
+  ZV_MOUNT_OR_SKIP(64 << 20);
+  if (!MountSourceDrive()) GTEST_SKIP() << source_drive->skip_reason();
+  EnterSource(source_drive->path() + "/disk.iso", 5000);
+  const std::string right = values.MD5_file_CheckSum;
+  const std::string wrong = "0123456789abcdef0123456789abcdef";
+  struct Step {
+    std::string checksum, caption;
+  };
+  for (const Step& step : {Step{right, "1 / 0"}, Step{wrong, "2 / 1"}, Step{right, "3 / 1"}}) {
+    values.MD5_file_CheckSum = step.checksum;
+    EnduranceContext context = Context();
+    ASSERT_TRUE(RunMD5Test(context)) << step.caption;
+    EXPECT_EQ(host.Caption(Cell::EnduranceMD5Runs), step.caption);
+  }
+  ASSERT_EQ(error_lines.size(), 1u);
+  EXPECT_EQ(error_lines[0], "Checksum error " + Md5sumOf(values.MD5_file_source) + " vs " + wrong);
+  EXPECT_EQ(CountRows("Endurance_Log"), 3);
 }
 
 // The source lies on the folder's own drive, so it is hashed where it is. No copy is made, no log
@@ -144,6 +250,16 @@
   EXPECT_TRUE(fs::exists(values.MD5_file_source));
 }
 
+TEST_F(Md5Test, ASourceOnTheFolderDriveThatComparesIsNoFailure) {
+  ZV_MOUNT_OR_SKIP(64 << 20);
+  EnterSource(scratch->path() + "/in_place.bin", 5000);
+  EnduranceContext context = Context();
+  ASSERT_TRUE(RunMD5Test(context));
+  EXPECT_EQ(host.Caption(Cell::EnduranceMD5Runs), "1 / 0");
+  EXPECT_TRUE(error_lines.empty());
+  EXPECT_EQ(CountRows("Endurance_Log"), 0);
+}
+
 TEST_F(Md5Test, BadSourcesAndChecksumsCountNoRun) {
   ZV_MOUNT_OR_SKIP(64 << 20);
   if (!MountSourceDrive()) GTEST_SKIP() << source_drive->skip_reason();
@@ -162,6 +278,10 @@
       // An empty file has nothing to verify: it is said so, and no copy stays.
       {empty, "d41d8cd98f00b204e9800998ecf8427e", "", "The MD5 source file " + empty + " is empty , Cost = "},
       {one_byte, "not a checksum", "", "The MD5 checksum must be 32 hexadecimal digits , Cost = "},
+      // So is one that misses the format by a single character: 31 digits, 33 digits, a "g".
+      {one_byte, "0123456789abcdef0123456789abcde", "", "The MD5 checksum must be 32 hexadecimal digits , Cost = "},
+      {one_byte, "0123456789abcdef0123456789abcdef0", "", "The MD5 checksum must be 32 hexadecimal digits , Cost = "},
+      {one_byte, "0123456789abcdef0123456789abcdeg", "", "The MD5 checksum must be 32 hexadecimal digits , Cost = "},
   };
   for (const Case& c : cases) {
     // Host and totals are reset so that messages, statuses and counters from one case cannot
@@ -182,6 +302,21 @@
   }
 }
 
+// While another action holds the slot, the verification is refused and leaves no trace.
+TEST_F(Md5Test, ARunningActionRefusesTheVerification) {
+  ZV_MOUNT_OR_SKIP(64 << 20);
+  if (!MountSourceDrive()) GTEST_SKIP() << source_drive->skip_reason();
+  EnterSource(source_drive->path() + "/disk.iso", 5000);
+  EnduranceContext context = Context();
+  settings.ActionRunning = true;
+  EXPECT_FALSE(RunMD5Test(context));
+  EXPECT_EQ(totals.endurance_MD5_runs, 0);
+  EXPECT_EQ(CountRows("Endurance_Log"), 0);
+  settings.ActionRunning = false;
+  EXPECT_TRUE(RunMD5Test(context));
+  EXPECT_EQ(totals.endurance_MD5_runs, 1);
+}
+
 // A copy that does not fit must fail as a copy, never come out short and
 // then read as data the drive corrupted.
 TEST_F(Md5Test, ACopyThatDoesNotFitThrowsNamingTheTarget) {
@@ -198,7 +333,27 @@
   } catch (const FileOpenError& error) {
     // The message names the copy's full path, in quotes, followed by the system's text for ENOSPC.
     EXPECT_EQ(std::string(error.what()), "Cannot write file \"" + copy + "\". " + std::strerror(ENOSPC));
-  }
+    EXPECT_EQ(error.error, ENOSPC);
+  }
+}
+
+// Called directly, a stopped copy returns no byte count and a stopped digest an empty text.
+TEST_F(Md5Test, AStopYieldsNeitherAByteCountNorADigest) {
+  // Both look for a stop every 64 MiB, so a 100 MiB source can't be finished before the first look.
+  ZV_MOUNT_OR_SKIP(128 << 20);
+  if (!MountSourceDrive(128 << 20)) GTEST_SKIP() << source_drive->skip_reason();
+  const std::string source = source_drive->path() + "/source.bin";
+  const auto copies = OwnedFolder::OpenOrCreate(scratch->path(), "TEST");
+  WriteRandomFile(source, 100 << 20);
+  host.stop_after_pumps = 1;
+  EXPECT_FALSE(UnbufferedCopy(host, source, *copies, "copy.bin").has_value());
+  host = {};
+  host.stop_after_pumps = 1;
+  EXPECT_TRUE(FileMD5Hex(source, &host).empty());
+  // Pumping without a stop leaves the digest as it is.
+  host = {};
+  EXPECT_EQ(FileMD5Hex(source, &host), Upper(Md5sumOf(source)));
+  EXPECT_GT(host.pumps, 0);
 }
 
 // "MD5 test" with a copy that can't fit: a failed verification, said as
@@ -231,8 +386,7 @@
 TEST_F(Md5Test, AStopDuringTheCopyOrTheDigestEndsTheVerificationUncounted) {
   // Both drives hold 160 MiB, so the 150 MiB source and its full copy each fit.
   ZV_MOUNT_OR_SKIP(160 << 20);
-  source_drive.emplace(ScratchMount::Tmpfs(160 << 20));
-  if (!source_drive->ok()) GTEST_SKIP() << source_drive->skip_reason();
+  if (!MountSourceDrive(160 << 20)) GTEST_SKIP() << source_drive->skip_reason();
   values.MD5_file_source = source_drive->path() + "/big.bin";
   WriteRandomFile(values.MD5_file_source, 150 << 20);
   values.MD5_file_CheckSum = "0123456789abcdef0123456789abcdef";
@@ -271,6 +425,7 @@
   // A missing file makes both the digest and the copy throw FileOpenError, and the copy's message
   // contains the file name.
   EXPECT_THROW(FileMD5Hex(scratch->path() + "/none.bin"), FileOpenError);
+  EXPECT_THROW(FileMD5Hex(*OwnedFolder::OpenOrCreate(scratch->path(), "TEST"), "none.bin"), FileOpenError);
   try {
     UnbufferedCopy(host, scratch->path() + "/none.bin", *OwnedFolder::OpenOrCreate(scratch->path(), "TEST"), "copy.bin");
     FAIL();
